`inkfall probe-levels` takes its levels only as FIRST and LAST, so one call covers a single unbroken stretch. Someone who has reworked levels 3, 7 and 12 to 15 must either probe everything from 3 to 15 or run the command several times and join the tables, CSV files and JSON files by hand. Add a `--levels LIST` option that accepts single levels and spans, such as `3,7,12-15`, and reports them together as one set of results. A faulty list, or a list given along with FIRST or LAST, is a bad argument. Calls without the option behave as before.

The command reduces its level arguments to two integers, `first` and `last`, and everything downstream depends on that pair. There is one call, `inkfall::probeLevels(first, last, o)`, and the closing summary prints `last - first + 1` as the number of levels. A selection with a hole in it has no representation here, so the limit lies in the data the function carries and not just in the argument syntax.

The cost is easy to work out. Suppose I want levels 3, 7 and 12 to 15, which is six levels. The nearest single call today is `3 15`, which gives `first` 3 and `last` 15, so the summary reports 13 levels. At the default of 200 candidates per level, that is 2600 candidates where 1200 would do. The other route is three separate calls, each with its own table, its own summary and its own output files to merge afterwards.

I want the selection to be a list of runs, where a run is a first and a last level, both included. That is exactly the shape `probeLevels` already accepts, so the probe itself needs no change. FIRST and LAST then become the case with a single run, and the code after the selection does not need to know which way the levels were chosen.

One alternative is to call `probeLevels` once from the lowest to the highest listed level and drop the unwanted results. That gives the right table but simulates all the levels in the gaps, which is the waste I am trying to remove. Another is to call it once for every listed level. That is correct too, but its header says it probes `first` to `last` on `options.threads` threads, so neighbouring levels in one call can probably share those threads, while separate calls have to wait for each other. Joining consecutive levels into one run keeps that benefit where it exists.

I also considered letting the positional words repeat, so that `3 7 12` would mean three levels. That clashes with the existing meaning of two numbers: `3 9` is a range from 3 to 9 and has to stay one. A named option leaves the positional form alone and makes the intent clear on the command line.

For parsing, I split the text at commas and read each item with `parseInt`, which already checks for a whole number and for the bounds 1 to `most`. An item with a dash is a span, and both of its ends go through the same check. I look for the dash from the second character onwards. That way `-3` reaches `parseInt` whole and is refused as out of range, rather than being taken for a span with an empty start.

Empty items need no special code. In `3,,7`, in a trailing comma such as `3,7,` and in an empty argument, the empty item goes to `parseInt`, which answers that it expects a whole number and got an empty string. A useful consequence is that a list that parses always holds at least one level. An empty `runs` therefore reliably means that no list was given, and no extra flag is needed. A span written backwards, like `15-12`, gets its own message, because silently swapping the ends could hide a typing mistake.

Order and repetition should not matter in such a list. I mark each listed level in a vector of booleans with `most + 1` entries and then walk it upwards, extending the last run when the level follows directly and starting a new run otherwise. With `12-15,3,7,13`, the marks are 3, 7, 12, 13, 14 and 15, and the runs are 3 to 3, 7 to 7 and 12 to 15. Level 13 is probed once although it is named twice. With `3,4,5` there is one run from 3 to 5, the same single call that `3 5` makes.

The parser writes to `runs` only after the whole text has proved valid. If the option is given twice, the second list replaces the first, in the same way that a second `--seed` overwrites `o.seed`. Its error texts begin with "expects", as those of `parseInt` do, so they can go into the same `e` variable in the option loop. The loop probably puts the option name in front of that text, so the new messages should read like the existing ones.

Giving both a list and positional levels has to be refused, since neither reading is clearly right. It also catches a likely slip: `--levels 3 7` takes `3` as the list and leaves `7` as FIRST, and probing only one of the two would be surprising. The check goes through `bad`, so it returns 2. It comes after the test that LAST is not before FIRST, so `9 5 --levels 3` still reports the reversed range first, which is just as valid a complaint.

The block that trims missing levels from the end must run only when neither a range nor a list is given. With a list, `range` is empty as well, so under the present condition that block would look for the last written level, and it could even leave with a complaint about missing files before the list is used. Adding `runs.empty()` to the condition prevents that. A listed level without a file then goes to `probeLevels` just as one named through FIRST does, and the probe presumably reports it in that level's `error`.

When there is no list, the pair `first` and `last` becomes the only entry in `runs` just before the clock starts. The loop then makes exactly the call that is made today, and the count it adds up is `last - first + 1`, so `3 15` still reports 13 levels. With the list from my example the loop makes three calls, and the count is 1 + 1 + 4, which is 6. The probes from all calls go into one vector in ascending level order. Everything after it works on that vector, so the table and the optional files describe the whole selection without further work. The elapsed time covers all the calls together.

There is one modest cost: a run has to finish before the next one starts, so some threads may sit idle at the end of each run. For widely scattered levels that happens once per run. Avoiding it would mean that `probeLevels` accepts an arbitrary set of levels, which is a change to its interface, and I do not think the gain justifies that here. Results should not depend on the grouping, because the probe's header says that a level's candidates depend on the seed, the level number and the level itself, and that each runs in an engine of its own.

A test can pin most of this cheaply through the return value and the `progress` stream. Lists such as `0`, `3,,5`, `9-3` and `-3` should return 2, and so should `--levels 3` together with a positional level. With one candidate per level, a list that repeats and overlaps should produce each level once, in ascending order, and a summary whose level count equals the number of distinct levels. It is also worth comparing the table for `--levels 3-5` with the one for `3 5`, since both lead to the same call. The usage text has to mention the option, and the opening comment, which speaks of a single range, needs to describe runs instead.

@@ -1,9 +1,9 @@
 /*
- * Turns the command's words into probe settings and a range of levels, hands both to
- * inkfall::probeLevels, and reports what comes back. Parsing finishes before any probing starts,
- * so a bad argument costs no work and returns 2. The results go out as a table first, then as the
- * optional CSV and JSON files, and last as a timing summary. A failed level or file sets the
- * status to 1 without stopping the later steps.
+ * Turns the command's words into probe settings and runs of consecutive levels, hands the runs to
+ * inkfall::probeLevels one after another, and reports what comes back as one set of results.
+ * Parsing finishes before any probing starts, so a bad argument costs no work and returns 2. The
+ * results go out as a table first, then as the optional CSV and JSON files, and last as a timing
+ * summary. A failed level or file sets the status to 1 without stopping the later steps.
  */
 #include "app/probe_levels.h"
 
@@ -23,6 +23,48 @@
 namespace inkapp {
 
 namespace {
+
+// Levels `first` to `last`, both included: what one call of inkfall::probeLevels takes.
+struct LevelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list like "3,7,12-15": level numbers from 1 to `most` and spans of them, in any order,
+// with repeats and overlaps allowed. `runs` gets the listed levels in ascending order, each once,
+// with consecutive levels joined into one run so that they are probed by one call.
+// Returns "" when fine, else an error text that begins with "expects", as parseInt's do; `runs`
+// is left alone then. A list that is fine holds at least one level.
+std::string parseLevelList(const std::string& text, int most, std::vector<LevelRun>& runs) {
+  std::vector<bool> listed(size_t(most) + 1, false);
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // Searched from the second character, so that "-3" is a number out of range and not a span.
+    const size_t dash = item.find('-', 1);
+    int from = 0;
+    if (std::string e = parseInt(item.substr(0, dash), 1, most, from); !e.empty()) return e;
+    int to = from;
+    if (dash != std::string::npos) {
+      if (std::string e = parseInt(item.substr(dash + 1), 1, most, to); !e.empty()) return e;
+      if (to < from) return "expects the lower level of a span first, got \"" + item + "\"";
+    }
+    for (int level = from; level <= to; ++level) listed[size_t(level)] = true;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+
+  runs.clear();
+  for (int level = 1; level <= most; ++level) {
+    if (!listed[size_t(level)]) continue;
+    if (!runs.empty() && runs.back().last == level - 1)
+      runs.back().last = level;
+    else
+      runs.push_back({level, level});
+  }
+  return "";
+}
 
 // A failed open leaves the stream false, so the write is skipped and the second test reports it on
 // progress.
@@ -40,7 +82,8 @@
 
 std::string probeLevelsUsage() {
   return "usage: inkfall probe-levels [FIRST [LAST]] [--seed N] [--candidates N] [--threads N]\n"
-         "                            [--settle S] [--csv FILE] [--json FILE]\n"
+         "                            [--levels LIST] [--settle S] [--csv FILE] [--json FILE]\n"
+         "  --levels LIST   probe the levels in LIST, like 3,7,12-15, instead of FIRST to LAST\n"
          "  --seed N        seed of the candidate family (default 1)\n"
          "  --candidates N  candidates per level (default 200)\n"
          "  --threads N     threads (default: one per core)\n"
@@ -53,6 +96,9 @@
   inkfall::ProbeOptions o;
   std::string csv, jsonFile;
   std::vector<int> range;
+  // Filled by --levels while parsing; still empty afterwards when FIRST and LAST (or neither)
+  // choose the levels.
+  std::vector<LevelRun> runs;
   const int most = inkfall::levels::kLevelCount;
   // Returns 2 itself so that each check can report and leave in one statement.
   auto bad = [&](const std::string& why) {
@@ -72,7 +118,9 @@
       const std::string& v = args[++i];
       std::string e;
       int n = 0;
-      if (a == "--seed") {
+      if (a == "--levels") {
+        e = parseLevelList(v, most, runs);
+      } else if (a == "--seed") {
         e = parseInt(v, 0, 2147483647, n);
         o.seed = uint64_t(n);
       } else if (a == "--candidates") {
@@ -104,8 +152,11 @@
   // "3 9" probes 3 to 9, "7" probes 7 alone, and no numbers means 1 to most.
   int last = range.size() == 2 ? range[1] : range.size() == 1 ? first : most;
   if (last < first) return bad("LAST is before FIRST");
-  if (range.empty()) {
-    // Without a range: every level that has a file, from 1 up to the last one written.
+  // Also catches "--levels 3 7", where the 7 is FIRST and not part of the list.
+  if (!runs.empty() && !range.empty())
+    return bad("--levels and FIRST [LAST] both choose the levels: give one");
+  if (range.empty() && runs.empty()) {
+    // Without a range or a list: every level that has a file, from 1 up to the last one written.
     ink::Templates files(ink::defaultResourceDir());
     while (last >= first && !files.exists(inkfall::levels::levelTemplate(last))) --last;
     // The loop above drops only missing levels at the end, not gaps lower down; last reaches 0
@@ -132,8 +183,16 @@
       std::fprintf(progress, "probed level %d: %d candidates\n", level, total);
     std::fflush(progress);
   };
+  // Without a list, FIRST to LAST is the only run.
+  if (runs.empty()) runs.push_back({first, last});
   const auto started = std::chrono::steady_clock::now();
-  std::vector<inkfall::LevelProbe> probes = inkfall::probeLevels(first, last, o);
+  // The runs ascend and do not overlap, so the results end up in level order, each level once.
+  std::vector<inkfall::LevelProbe> probes;
+  int levelCount = 0;
+  for (const LevelRun& run : runs) {
+    for (auto& p : inkfall::probeLevels(run.first, run.last, o)) probes.push_back(std::move(p));
+    levelCount += run.last - run.first + 1;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Overwrites the progress line with 60 spaces and returns the cursor to its start.
@@ -162,7 +221,7 @@
   std::fprintf(progress,
                "probed %d levels, %ld candidates (seed %llu) in %.1f s on %d threads: "
                "%.1f candidates/s per thread, %.0f frames/s per thread\n",
-               last - first + 1, candidates, (unsigned long long)o.seed, wall, threads,
+               levelCount, candidates, (unsigned long long)o.seed, wall, threads,
                cpu > 0 ? candidates / cpu : 0.0, cpu > 0 ? frames / cpu : 0.0);
   return status;
 }
